The label printing tests do not cover `OnPrint`, although its contract promises that a changed text prints for that print only. Reports print the same band repeatedly, so a changed text that leaked into the next print or into the caption would put wrong text on paper. Pin down that a change lasts for one print, keeps the design caption, and leaves a neighbouring label alone.

The opening comment of these tests names what they cover: text origins, backgrounds, frame insets, band growth, justified lines, page links and the printing form's label. It does not mention `OnPrint`. `QRLabel.h` says that the event is called once per print with the text about to print, and that a changed `Value` prints for that print only. The label keeps `FPrintCaption` and `FFormattedLines` beside `FCaption`, so a substituted text could plausibly survive into a later print if one of them were not refreshed. That is the risk I want a test to catch.

One print cannot show this, because a label that kept the substituted text for good would pass as well. I therefore print the same band three times in one run. The handler changes `Value` on the first and third prints and leaves it alone on the second. `printBand()` prints once and then ends the run, so the test calls `begin()`, `PrintBand` and `EndRun()` itself. I prefer that to giving the shared helper a repeat count that only this test would use.

I use 254 dpi because a device pixel is then one native unit, so the expected positions are plain numbers with no rounding involved. The label sits at 300 from the left. Its first top is 150: the 100 unit margin plus 50 on the band. The band is 300 units high, so the later tops are 450 and 750. The expected texts for this label are `first` at 150, `Total` at 450 and `third` at 750. If the first substitution leaked, the second print would record `first` at 450 and the comparison would fail. Today no expectation here describes that sequence, so such a regression could go unnoticed.

A second label on the same band has no handler and stands 20 mm from the band's top, so it should record `plain` at 300, 600 and 900. It shows that one label's substitution does not reach its neighbour, and comparing the whole list of texts also fixes the order in which the two labels print. Inside the handler I check that `Sender` is the label and that `Value` arrives as `Total` each time. A leak would therefore also show up at the point where the next print starts, not just on the canvas.

After the run the handler must have been called three times and `GetCaption()` must still return `Total`, because the caption is the design text. I also require a single recorded page, so that the three tops are known to belong to the same sheet. I leave memos out, since a memo empties its caption for the print and what its handler receives would have to be checked separately. I also avoid substituting an empty text, because the header does not spell out that case. The opening comment should mention the new coverage, and the production code needs no change.

@@ -1,7 +1,7 @@
 // Labels and memos printed on fake printers of 96, 254 and 300 dots per inch, every call on the
 // page's canvas recorded: text origins and alignment, backgrounds, frame insets, the band's growth
-// continued on the next page, justified lines, page links; and a label made as the printing form
-// makes it.
+// continued on the next page, texts changed by OnPrint, justified lines, page links; and a label
+// made as the printing form makes it.
 #include "FakePrinters.h"
 #include "GothicLabel.h"
 #include "RecordingCanvas.h"
@@ -280,6 +280,36 @@
     EXPECT_EQ(r.canvas.log.count(QStringLiteral("page")), 1);
 }
 
+TEST(LabelPrint, ATextChangedByOnPrintLastsForThatPrintOnly)
+{
+    // At 254 dpi a device pixel is one unit; the band is 300 units high.
+    PrinterRun r(254);
+    TQRLabel* l = r.label(u"Total");
+    TQRLabel* plain = r.label(u"plain");
+    plain->Size()->SetValue(TQRSizeValue::Top, 20);
+    int prints = 0;
+    l->OnPrint = [&prints, l](TObject* Sender, UnicodeString& Value) {
+        EXPECT_EQ(Sender, l);
+        EXPECT_EQ(Value, u"Total");  // the design text again, whatever the last print made of it
+        ++prints;
+        if (prints == 1)
+            Value = QStringLiteral("first");
+        else if (prints == 3)
+            Value = QStringLiteral("third");
+    };
+    r.begin();
+    for (int i = 0; i < 3; ++i)
+        r.report->PrintBand(r.band);
+    r.report->EndRun();
+    EXPECT_EQ(prints, 3);
+    EXPECT_EQ(r.canvas.log.count(QStringLiteral("page")), 1);
+    EXPECT_EQ(r.canvas.Of(QStringLiteral("text")),
+              (QStringList{Text(300, 150, "L", "first"), Text(300, 300, "L", "plain"),
+                           Text(300, 450, "L", "Total"), Text(300, 600, "L", "plain"),
+                           Text(300, 750, "L", "third"), Text(300, 900, "L", "plain")}));
+    EXPECT_EQ(l->GetCaption(), u"Total");
+}
+
 TEST(LabelPrint, JustifiedMemoLinesSpreadTheirWords)
 {
     // At 96 dpi a device pixel is a screen pixel: the memo's 227 pixels are the line's width.
